A squash, a pulse or a count that is asked for again while it is still running jumps. A button pressed again while it springs back snaps to full size before it shrinks. A mark told to pulse again falls back to its resting size. A counter that gets a new value in mid-count leaps to the old goal first. Each of these should go on smoothly from what is on the screen. A count should do so when its new start is the value the running count was heading for; any other start is still taken as given. Pops and fades keep starting over.

`Start` keeps one motion of a kind per object. When it finds a running entry with the same kind, rectangle and text, it overwrites that entry with the new one. The new entry arrives with `elapsed` at 0, so the motion is drawn from its first instant, whatever the old one had reached. The comment above the lambda says as much: a new one starts over. The `Refresh` call at the end of `Start` then probably puts that first instant on the rectangle or the text at once.

For a squash the first instant is full size. The scale comes from `EaseOut(down) - EaseOut(back)`, which is 0 when `elapsed` is 0. A button in the middle of its squash therefore jumps to 1.0 on the next press and only then shrinks again. Quick repeated taps are ordinary input, and the UI system squashes the object that was hit, so this is the case a player is most likely to meet.

The numbers make it concrete. The squash goes to 0.92 in 0.06 s and comes back in 0.12 s. At 0.10 s `back` is one third, `EaseOut(back)` is about 0.704, and the depth that remains is about 0.296, so the button is drawn at about 0.976. A press at that moment draws it at 1.0 today. At 0.06 s the jump is the largest possible, from 0.92 straight to 1.0.

A pulse has the same fault in another form. Its scale follows a sine of `elapsed` over `seconds`, so a new `Pulse` puts the sine back at zero. With an amount of 0.04 and a period of 1.2 s, the mark stands at 1.04 after 0.3 s, and a second identical call drops it to 1.0. A caller that asked for the pulse every frame would hardly see it breathe at all. The level button asks only when it becomes the current one, so it avoids this by its own care.

The counter is the case where the caller can do nothing about it. The screens call `CountUp` with the value they last knew and the new one, so in a second change the new `from` is the goal of the count still running. The number on the screen has not reached that goal yet. Take 1000 to 1100 over 0.6 s: at 0.3 s `EaseOut` gives 0.875 and the text reads 1088. If the value now falls to 1020, the text first leaps up to 1100 and then counts down.

The remedy belongs in `Start`, because that is the one place that holds both the running entry and the new one. I could look up the running entry in `Squash`, `Pulse` and `CountUp` separately, but that would repeat the matching rule three times. So, when a running entry is found, a switch on the kind adjusts the new entry before it takes the old one's place. Without a running entry, the new one is pushed exactly as it is now.

For the squash I need the moment on the way down at which the button has the depth it has now. The way down follows `EaseOut`, which is one minus the cube of `1 - t`, so its inverse is one minus a cube root. `EaseOutInverse` computes that and clamps its argument first. In the example, the depth of 0.296 gives a `t` of about 0.11, so the new squash begins at about 0.0066 s, where the scale is again about 0.976.

This has consequences at both ends of the squash. A second press during the way down maps back to practically the same `elapsed`, so the squash simply goes on. A press exactly at the bottom maps to 0.06 s, and the button starts to come back at once, because it cannot go deeper than `kSquashTo`. A press near the very end finds almost no depth left and behaves like a fresh one. I find all three right, since the size never jumps.

An alternative would be to store a starting scale in the entry and blend from it. That needs another field in `Entry` and a second term in the squash formula. Moving `elapsed` needs neither, and the curve that `Apply` evaluates stays the same.

For the pulse I carry over the place within the period, not the raw seconds. `PulsePhase` gives the fraction of the current period, and the new entry starts at that fraction of its own period. With the same amount and period the mark stays at 1.04 in the example and breathes on. If the period changes from 1.2 s to 0.6 s, the new `elapsed` is 0.15 s, which is the same quarter of the period. If the amount changes, the size follows the new amount at once, but at the same point of the breath, which is what a caller that asks for a stronger pulse expects.

For the count I change `from` to the number now shown, and only when the new `from` equals the running `to`. That equality says that the caller is moving on from the value the text was heading for. If a caller passes any other start, it has named that start on purpose, and `CountUp` promises to show the text counting from it. In the example the count to 1020 now starts at 1088 and falls from there, without touching 1100. The new count still takes its full `seconds`.

One oddity remains possible: the count may run up although the value fell. If the text reads 1010 on its way to 1100 and the value then drops to 1020, it counts from 1010 up to 1020. That is still the shortest honest way from what the player sees to what is true, and it is better than a leap to 1100 and back. Rounding does no harm either, because `CountAt` returns the same rounded number that the text displays.

Pops and fades stay as they are. They accompany an object that appears or disappears, and the screens request the pop and the fade-in when the object is switched on, so beginning again is the sensible meaning there. The switch names these kinds explicitly, so the choice is readable where it is made. `SquashDepth` and `CountAt` take over the arithmetic that `Apply` has inline today, so the drawing and the hand-over cannot drift apart. For a motion that is not asked for twice, these formulas give the same values as before.

A test should squash a button, run past the bottom, squash again and check that `drawScale` is the same just before and just after, within a small tolerance. It should do likewise for a repeated `Pulse` with the same values. For the counter it should start 1000 to 1100, stop partway, ask for 1100 to 1150, and expect the shown text to be unchanged at that moment and gone once the second count is over. One more case should pass an unrelated start and expect exactly that number. I still have to check that finished entries are dropped before `Start` can meet them, which the `return false` in `Apply` suggests.

@@ -9,6 +9,37 @@
 #include "platform/ui/UIRect.h"
 
 namespace eng {
+
+namespace {
+
+// The t in 0 … 1 at which EaseOut gives `value`: where a motion has to go on
+// from to be drawn just as far along as it already is.
+float EaseOutInverse(float value) {
+  return 1.0f - std::cbrt(1.0f - std::clamp(value, 0.0f, 1.0f));
+}
+
+// How deep a squash is `elapsed` seconds after the press: 0 at the button's
+// own size, 1 at kSquashTo.
+float SquashDepth(float elapsed) {
+  const float down = std::min(elapsed / UIMotion::kSquashDown, 1.0f);
+  const float back = std::clamp((elapsed - UIMotion::kSquashDown) / UIMotion::kSquashBack, 0.0f, 1.0f);
+  return UIMotion::EaseOut(down) - UIMotion::EaseOut(back);
+}
+
+// The part of its current period a pulse has behind it, from 0 up to 1.
+float PulsePhase(float elapsed, float period) {
+  const float periods = elapsed / period;
+  return periods - std::floor(periods);
+}
+
+// The number a count shows at t in 0 … 1 of its time.
+long long CountAt(long long from, long long to, float t) {
+  const double start = static_cast<double>(from);
+  const double way = static_cast<double>(to) - start;
+  return std::llround(start + way * UIMotion::EaseOut(t));
+}
+
+}  // namespace
 
 float UIMotion::EaseOut(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -25,15 +56,40 @@
 }
 
 void UIMotion::Start(Entry entry) {
-  // One motion of a kind per object: a new one starts over. Motions of
-  // different kinds on one object (a card popping in while pressed) combine.
+  // One motion of a kind per object: a new one takes the running one's place.
+  // Motions of different kinds on one object (a card popping in while
+  // pressed) combine.
   auto same = [&entry](const Entry& e) {
     return e.kind == entry.kind && e.rect.get() == entry.rect.get() && e.text.get() == entry.text.get();
   };
-  if (auto it = std::find_if(entries_.begin(), entries_.end(), same); it != entries_.end())
+  if (auto it = std::find_if(entries_.begin(), entries_.end(), same); it != entries_.end()) {
+    // What the player is looking at must not jump: a squash, a pulse and a
+    // count go on from what is drawn now. An object that appears or goes
+    // does so anew, from the start.
+    const Entry& running = *it;
+    switch (entry.kind) {
+      case Kind::Squash:
+        // The moment on the way down at which the button has its present size.
+        entry.elapsed = kSquashDown * EaseOutInverse(SquashDepth(running.elapsed));
+        break;
+      case Kind::Pulse:
+        entry.elapsed = entry.seconds * PulsePhase(running.elapsed, running.seconds);
+        break;
+      case Kind::Count:
+        // Only a count that follows on from the running one: any other start
+        // is one the caller chose.
+        if (entry.from == running.to)
+          entry.from = CountAt(running.from, running.to, running.elapsed / running.seconds);
+        break;
+      case Kind::Pop:
+      case Kind::Fade:
+      case Kind::FadeOut:
+      case Kind::Flight: break;
+    }
     *it = std::move(entry);
-  else
+  } else {
     entries_.push_back(std::move(entry));
+  }
   Refresh();
 }
 
@@ -74,6 +130,8 @@
   }
 }
 
+// Asked for again, a pulse keeps its place in the breath and takes the new
+// amount and period from there: asking every frame does not hold it still.
 void UIMotion::Pulse(Node& object, float amount, float period) {
   if (UIRect* r = object.GetComponent<UIRect>()) {
     Entry e{Kind::Pulse, Ref<UIRect>(r), {}};
@@ -92,6 +150,9 @@
   r->fadingAlpha = 0.0f;
 }
 
+// A value that changes again in mid-count: when `from` is what the running
+// count was heading for, the new one starts at the number now shown, so the
+// counter never leaps to a goal it had not reached.
 void UIMotion::CountUp(Text& text, long long from, long long to, float seconds) {
   Entry e{Kind::Count, {}, Ref<Text>(&text)};
   e.from = from;
@@ -159,9 +220,7 @@
       text->shownText.reset();
       return false;
     }
-    const double v = static_cast<double>(e.from) +
-                     (static_cast<double>(e.to) - static_cast<double>(e.from)) * EaseOut(t);
-    text->shownText = std::to_string(std::llround(v));
+    text->shownText = std::to_string(CountAt(e.from, e.to, t));
     return true;
   }
   if (!e.rect) return false;
@@ -187,9 +246,7 @@
     }
     case Kind::Squash: {
       if (e.elapsed >= e.seconds) return false;
-      const float down = std::min(e.elapsed / kSquashDown, 1.0f);
-      const float back = std::clamp((e.elapsed - kSquashDown) / kSquashBack, 0.0f, 1.0f);
-      scale *= 1.0f - (1.0f - kSquashTo) * (EaseOut(down) - EaseOut(back));
+      scale *= 1.0f - (1.0f - kSquashTo) * SquashDepth(e.elapsed);
       return true;
     }
     case Kind::Pulse: scale *= 1.0f + e.amount * std::sin(6.2831853f * e.elapsed / e.seconds); return true;
